In a long line, every edit, even one typed character, copies the piece lists of the whole line and recounts all of it twice. Besides that, pieces that shrink are kept until they are empty, so a line with much text deleted here and there ends up as many tiny pieces.

An edit should leave the layout of the text well before it alone, and neighbouring pieces that together hold no more than PIECE characters should become one. Widths, positions and glyphs must stay the same. Only the piece boundaries after deletions may differ from today's.

LineLayout exists so that a change in a long line costs about as much as the change itself. For measuring, that already holds: Edit marks only the pieces near the change as UNMEASURED. The bookkeeping around the measuring does not keep to it.

At present Edit changes the counts and calls Recount, which walks all pieces from index 0. It then tests every piece against from and to. After that it calls SplitLongPieces, which reserves two new vectors of Pieces() entries, copies every piece into them, swaps them in and calls Recount a second time. Finally, Edit counts from index 0 to find the first unmeasured piece. Nearly all of this handles pieces that the edit did not touch.

The second problem is in SplitLongPieces. It cuts a piece longer than 2 * PIECE and drops an empty one, but it copies every other piece as it is. A piece that has lost all but 24 characters stays a separate piece. Deletions scattered over a long line therefore leave many tiny pieces, and each later edit walks all of them.

Take a line of 6000 characters, which starts as five pieces of 1024 and one of 880. Edit(10, 1000, 0) reduces the first piece to 24 characters. Edit(34, 1000, 0) then reduces the second to 24 as well. The present lines leave 24, 24, 1024, 1024, 1024 and 880. With the new lines, the first edit leaves 24 next to 1024, because 1048 is more than PIECE. The second edit joins 24 and 24, which gives 48, 1024, 1024, 1024 and 880.

For the cost, take a fully measured line of 1048576 characters, which is 1024 pieces, and one character typed at its end. Today two vectors of 1024 entries are filled and Recount computes 1024 starts twice. With the new lines, the lookup finds piece 1023, measuredPieces drops to 1023, the search for pieces to cut or join looks at that one piece, and Recount computes one start. An edit at the front of the line still shifts every start after it, but it does so in one pass and without copying the lists.

The key is measuredPieces. PieceX holds up to that index, so it must never lie beyond the first piece that an edit touches. If Edit lowers it before it changes any count, it also marks a prefix whose counts and starts are untouched. Recount and SplitLongPieces can then both begin there. The constructor calls Recount with measuredPieces at 0, so a new layout is still counted in full.

I look up the touched pieces before the counts change, while pieceStart still describes the old line. The range then has to be given in old offsets: from offset - reach up to, but not including, offset + removed + reach. This marks the same pieces as the present test, which runs after the change and uses offset + inserted + reach, because everything behind the change moves by the same amount. When the last offset falls beyond the line, PieceAt gives the last piece, which is the right one.

An alternative is to pass a range of pieces to SplitLongPieces and Recount. That would change their declarations in the class, and it would give the same information as measuredPieces a second time. Another is to even out all pieces whenever their number grows too large, but then a single keystroke would now and then make the whole line unmeasured. Joining where the edit happened spreads that work out.

The threshold for joining matters. I join two neighbours only when their sum is at most PIECE, while a cut needs more than 2 * PIECE. A joined piece can therefore grow by at least another 1024 characters before it is cut, and typing and deleting around one spot does not alternate between the two. The cut itself keeps its sizes, full pieces and then the rest, so 2500 still gives 1024, 1024 and 452. The constructor cuts in the same way, so both can share one helper. A fresh line never needs a join, because a full piece plus any rest is more than PIECE.

The range that SplitLongPieces rewrites needs one extra piece on each side. On the left, a piece that has become short may join the one before it. On the right, the rest of a cut may fit with the piece after it. If a piece of 2048 gets one more character and the next piece holds 600, the cut gives 1024, 1024 and 1, and the 1 joins the 600 to make 601. Empty pieces are dropped within the same range, so the pieces on either side of a removed stretch are compared with each other too.

The width of a joined piece can simply be UNMEASURED. A pair comes to fit within PIECE only because the edit shrank, emptied or cut something there, and those pieces are marked already. The cost is that the unchanged neighbour is measured again, which is at most PIECE characters for the joined piece. Since the pieces after the join move to other indices, measuredPieces also has to drop to the start of the rewritten range. Otherwise PieceX would return sums that belong to the old division.

The empty line needs care. Edit gives it one piece of 0 characters, and PieceAt returns 0 because offset is not below length. The touched range is then piece 0 alone. An insertion fills that piece and it is cut if it is too long. If nothing is inserted, the empty piece is dropped again. Removing a whole line drops every piece, and Recount leaves the single start 0 and the single x 0.

Callers work through PieceAt, PieceStart and PieceX, and columns.cpp, for one, asks for PieceAt(target - 1). They get consistent answers for whatever division the layout has, and a piece still holds 1 to 2 * PIECE characters, which the fixed arrays in MeasureThrough and ForGlyphsFrom rely on. What a caller can notice is a smaller Pieces() and other piece starts after deletions. The sum of the widths does not depend on the division, because each glyph is counted in the piece where it begins.

A test should pin down the 6000-character example with its five resulting pieces, and the 2049 cut whose last character joins a neighbour of 600. Beyond that, a run of random edits should check after each one that every piece holds 1 to 2 * PIECE characters, that any two neighbours together hold more than PIECE, and that Width and the PieceX values match a fresh measurement of the same text. Some of those edits should fall on a line that is only partly measured, since measuredPieces then lies well before the change and the search starts earlier than the first touched piece.

@@ -2,11 +2,47 @@
 #include "editor/layout/line_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "textcore/bidi_line.h"
 #include "textcore/mirror_char.h"
+
+namespace {
+
+// Appends n characters as full pieces, then the rest: n 2500 gives 1024, 1024 and 452; n 0 gives
+// no piece.
+void AppendCut(uint32_t n, std::vector<uint32_t>& chars)
+{
+    for (; n > 0; n -= std::min(n, LineLayout::PIECE)) chars.push_back(std::min(n, LineLayout::PIECE));
+}
+
+// Whether piece i cannot stay as it is: it is empty, it is too long, or it fits into one PIECE
+// together with the piece before it. A join needs at most PIECE and a cut more than 2 * PIECE, so
+// typing and deleting at one spot does not alternate between the two.
+bool NeedsCutOrJoin(const std::vector<uint32_t>& chars, size_t i)
+{
+    const uint32_t n = chars[i];
+    if (n == 0 || n > 2 * LineLayout::PIECE) return true;
+    return i > 0 && chars[i - 1] + n <= LineLayout::PIECE;
+}
+
+// Puts `with` in the place of all[from, to). The entries after `to` move only when the number of
+// entries changes.
+template <typename T>
+void ReplaceRange(std::vector<T>& all, size_t from, size_t to, const std::vector<T>& with)
+{
+    const size_t common = std::min(to - from, with.size());
+    const auto rest = with.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto at = std::copy(with.begin(), rest, all.begin() + static_cast<std::ptrdiff_t>(from));
+    if (rest != with.end())
+        all.insert(at, rest, with.end());
+    else
+        all.erase(at, all.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+}  // namespace
 
 bool OrderedLine::Allocate(uint32_t n)
 {
@@ -65,8 +101,7 @@
 
 LineLayout::LineLayout(uint32_t n) : length(n)
 {
-    // Full pieces, then the rest: n 2500 gives 1024, 1024 and 452; n 0 gives no piece.
-    for (uint32_t done = 0; done < n; done += PIECE) pieceChars.push_back(std::min(PIECE, n - done));
+    AppendCut(n, pieceChars);
     pieceWidths.assign(pieceChars.size(), UNMEASURED);
     Recount();
 }
@@ -77,7 +112,9 @@
     pieceX.resize(pieceChars.size() + 1);
     pieceStart[0] = 0;
     pieceX[0] = 0;
-    for (size_t i = 0; i < pieceChars.size(); ++i) pieceStart[i + 1] = pieceStart[i] + pieceChars[i];
+    // An edit lowers measuredPieces to the first piece it changes, or further, before it comes
+    // here: the starts up to that piece still hold. A new line has measuredPieces 0.
+    for (size_t i = measuredPieces; i < pieceChars.size(); ++i) pieceStart[i + 1] = pieceStart[i] + pieceChars[i];
 }
 
 size_t LineLayout::PieceAt(uint32_t offset) const
@@ -96,6 +133,17 @@
         pieceChars.assign(1, 0);
         pieceWidths.assign(1, UNMEASURED);
     }
+    // Glyphs a few characters either side of the change may take other forms, so every piece
+    // within reach of it is measured again. The pieces are looked up now, while pieceStart still
+    // describes the line before the change.
+    const uint32_t reach = SHAPING_CONTEXT_BEFORE + SHAPING_CONTEXT_AFTER;
+    const size_t firstTouched = PieceAt(offset > reach ? offset - reach : 0);
+    const size_t lastTouched = PieceAt(offset + removed + reach - 1);
+    for (size_t i = firstTouched; i <= lastTouched; ++i) pieceWidths[i] = UNMEASURED;
+    // The pieces before the first touched one keep their starts, widths and x. The x of every
+    // piece after it is summed again.
+    measuredPieces = std::min(measuredPieces, firstTouched);
+
     const size_t at = PieceAt(offset);
     uint32_t local = offset - pieceStart[at];
     // A removal can run over several pieces: the first loses what lies from local on, and each
@@ -110,45 +158,47 @@
     // cuts it up afterwards.
     pieceChars[at] += inserted;
     length += inserted;
+    SplitLongPieces();
     Recount();
-
-    // Glyphs a few characters either side of the change may take other forms.
-    const uint32_t reach = SHAPING_CONTEXT_BEFORE + SHAPING_CONTEXT_AFTER;
-    const uint32_t from = offset > reach ? offset - reach : 0;
-    const uint32_t to = offset + inserted + reach;
-    for (size_t i = 0; i < Pieces(); ++i)
-        if (pieceStart[i] < to && pieceStart[i + 1] > from) pieceWidths[i] = UNMEASURED;
-    SplitLongPieces();
-    // The x of every piece from the first changed one on is summed again.
-    size_t unchanged = 0;
-    while (unchanged < Pieces() && pieceWidths[unchanged] != UNMEASURED) ++unchanged;
-    if (measuredPieces > unchanged) measuredPieces = unchanged;
 }
 
 void LineLayout::SplitLongPieces()
 {
+    // Also joins short neighbours and drops empty pieces. The pieces before measuredPieces are as
+    // the previous edit left them, so the search starts there. Most edits find nothing to do.
+    size_t first = measuredPieces;
+    while (first < Pieces() && !NeedsCutOrJoin(pieceChars, first)) ++first;
+    if (first == Pieces()) return;
+    size_t last = Pieces() - 1;
+    while (!NeedsCutOrJoin(pieceChars, last)) --last;
+    // One piece more on either side: a short piece may join the one before it, and the rest of a
+    // cut the one after it.
+    const size_t begin = first > 0 ? first - 1 : 0;
+    const size_t end = std::min(last + 2, Pieces());
+
     std::vector<uint32_t> chars;
     std::vector<int32_t> widths;
-    chars.reserve(Pieces());
-    widths.reserve(Pieces());
-    for (size_t i = 0; i < Pieces(); ++i) {
-        uint32_t n = pieceChars[i];
+    for (size_t i = begin; i < end; ++i) {
+        const uint32_t n = pieceChars[i];
         if (n == 0) continue;
-        if (n <= 2 * PIECE) {
+        if (n > 2 * PIECE) {
+            // PIECE-sized pieces and the rest, all unmeasured.
+            AppendCut(n, chars);
+            widths.resize(chars.size(), UNMEASURED);
+        } else if (!chars.empty() && chars.back() + n <= PIECE) {
+            // Two pieces come to fit together only where the edit changed one of them, so the
+            // joined piece has to be measured in any case.
+            chars.back() += n;
+            widths.back() = UNMEASURED;
+        } else {
             chars.push_back(n);
             widths.push_back(pieceWidths[i]);
-            continue;
         }
-        // A piece longer than 2 * PIECE becomes PIECE-sized pieces and the rest, all unmeasured:
-        // 2500 gives 1024, 1024 and 452. Shorter pieces keep their widths.
-        for (; n > 0; n -= std::min(n, PIECE)) {
-            chars.push_back(std::min(n, PIECE));
-            widths.push_back(UNMEASURED);
-        }
-    }
-    pieceChars.swap(chars);
-    pieceWidths.swap(widths);
-    Recount();
+    }
+    ReplaceRange(pieceChars, begin, end, chars);
+    ReplaceRange(pieceWidths, begin, end, widths);
+    // The pieces from begin on may have other indices now, and their x is summed again.
+    measuredPieces = std::min(measuredPieces, begin);
 }
 
 LineLayout* LineLayoutCache::Find(uint32_t start)
